The keybag tests show that a damaged or unreasonable number of key-derivation rounds is refused, but nothing checks that the smallest and largest supported numbers are accepted. An off-by-one in the range check would therefore turn away a valid backup unnoticed. Please cover both ends: a keybag asking for one round should open with its password, and one asking for the maximum should report no fault, without slowing the test run.

The tests around the keybag's rounds look at refusal. The comment on DamagedOrUnprotectedKeybagsNeverUnlockAndSayWhy speaks of bad ITER values, and its name says that such keybags never unlock. BackupKeybag::MaxIterations is 10000000 and is documented as the upper bound on the rounds a keybag may ask for, so that value itself belongs to the supported range, and so does 1. A range check that refuses too much still satisfies each test that expects refusal, and that is the gap I want to close.

Two inputs show it. Suppose the upper comparison refuses a count equal to MaxIterations instead of only larger ones. A keybag with ITER 10000000 then gets a fault text, although a password could be tried, and today no test notices. With the new test, fault() on that keybag must equal an empty QString, so the mistake fails at once. At the lower end, a check that demands more than one round refuses ITER 1. The new test expects an empty fault() there, and then expects unlock("pw") to succeed and to store the 32 'k' bytes under "KEY" for class 1.

The two ends need different treatment because of their cost. One round is practically free, so I can wrap the class key with the key that pbkdf2Sha1 gives for "pw" and carry the unlock through. I also try "pq" on the same bytes, since a low round count must not make the password irrelevant. The header of BackupKeybag says that unlocking at the maximum takes about fifteen seconds, which is too long for a unit test. For that keybag I ask only for fault(), which the header describes as empty when a password may be tried. Its class key can therefore be wrapped with 32 'x' bytes, because no password is tried on it.

Both keybags differ only in their rounds and in the key that wraps the class key, so a small helper beside item() and number() builds them. G::makeKeybag would serve for one round, but it takes a password and an iteration count, so it probably runs the whole derivation while generating. At the maximum that would bring back the very cost I want to avoid. Passing the key-encryption key into the helper leaves the choice with the test. The helper sets WRAP to 2 on the class, so the class counts as protected by the password, and wraps a 32-byte key, which gives a WPKY of 40 bytes.

An empty fault() would prove little if the maximum were not read from the bytes as intended, so the test also checks that intValue gives 10000000 for ITER in the parsed tags. I write that number out instead of repeating the constant, so that changing the supported maximum has to be a deliberate step here as well. The program itself needs no change, as the header already promises this behaviour.

@@ -23,6 +23,15 @@
 QByteArray number(quint32 v)
 {
     return G::be32(v);
+}
+
+// A keybag that asks for the given number of rounds and holds one class, number 1, whose key is
+// wrapped with kek. No key is derived here, so a large number of rounds costs nothing.
+QByteArray oneClassKeybag(quint32 rounds, const QByteArray &salt, const QByteArray &kek, const QByteArray &classKey)
+{
+    return item("UUID", QByteArray(16, 'u')) + item("WRAP", number(0)) + item("SALT", salt)
+        + item("ITER", number(rounds)) + item("UUID", QByteArray(16, 'a')) + item("CLAS", number(1))
+        + item("WRAP", number(2)) + item("WPKY", G::rfc3394Wrap(kek, classKey));
 }
 
 // A keybag whose class 1 key unwraps with "pw" and whose class 2 key is
@@ -161,6 +170,26 @@
     EXPECT_FALSE(kb.unlock("pw"));
     EXPECT_EQ(kb.classes.value(1).value("KEY"), class1Key);
     EXPECT_FALSE(kb.classes.value(2).contains("KEY"));
+}
+
+// The smallest and the largest supported number of rounds are themselves accepted.
+TEST(BackupKeybag, BothEndsOfTheRangeOfRoundsAreAccepted)
+{
+    const QByteArray salt(20, 's');
+    const QByteArray classKey(32, 'k');
+
+    const QByteArray oneRound = oneClassKeybag(1, salt, G::pbkdf2Sha1("pw", salt, 1), classKey);
+    BackupKeybag fewest(oneRound);
+    EXPECT_EQ(fewest.fault(), QString());
+    ASSERT_TRUE(fewest.unlock("pw"));
+    EXPECT_EQ(fewest.classes.value(1).value("KEY"), classKey);
+    EXPECT_FALSE(BackupKeybag(oneRound).unlock("pq"));
+
+    // Deriving a key with this many rounds takes seconds, so no password is tried, and any
+    // 32-byte key may wrap the class key.
+    const BackupKeybag most(oneClassKeybag(BackupKeybag::MaxIterations, salt, QByteArray(32, 'x'), classKey));
+    EXPECT_EQ(BackupKeybag::intValue(most.tags, "ITER"), 10000000);
+    EXPECT_EQ(most.fault(), QString());
 }
 
 // fault() gives the reason as text and is empty for a keybag that unlocks. Each case must also
